A place that changed both its name and its province cannot be found by the text the program itself suggests. labels() offers the former name with the current province, but byName() finds nothing for that pair. When several codes match a name, byName() also treats any code in use on the given day as equal, so a place that had already given up the name can come before the one that carried it that day. Suggested labels should lead back to their code, and the bearer of the name on the day should come first.

byName and labels disagree about which province belongs to a former name. labels walks the periods of one code, offers the current label, and then offers each earlier name whose key differs, written with last->province. Its comment says that this lets an old name still complete to its code. byName, however, accepts a period only if p->key equals the key and p->province equals the requested province in that same period. Once the province has changed between the old name and the last period, no single period satisfies both conditions.

Suppose code A111 has two periods: "Borgo Vecchio" in MI from 1900 to 1950, and "Borgo Nuovo" in LO from 1951 with an open end. labels gives "Borgo Nuovo (LO)" and "Borgo Vecchio (LO)". If someone picks the second label, the search is probably made with the name "Borgo Vecchio" and the province "LO". Today the first period fails because MI is not LO, the second fails because its key differs, and the result is empty. The program rejects a text that it has just proposed.

The second weakness is the order of the results. The stable_sort at the end of byName asks only whether onDay finds some period for the code, whatever name that period has. Two codes that are both in use therefore compare as equal and keep the table order, even if only one of them carried the requested name on that day. For a search by name on a given date, that is the distinction that matters most.

Take B222, called "Castelbello" until the end of 1930 and "Castelnuovo" afterwards, and C333, called "Castelbello" since 1940, both in TO. A search for "Castelbello" in TO on 10 May 1960 now returns B222 and then C333, because both are in use and B222 sorts first. On that day, though, the place called Castelbello is C333. A caller that takes the first entry as the best guess probably ends up with the wrong code.

Both problems have the same cause: byName decides from one matching period and then looks at the code again without its name. The decision needs all periods of the code together. I therefore want to judge a whole run at once and answer three questions about it: whether the name matches with an acceptable province, whether the code is in use on the day, and whether a period with that name covers the day. matchName does this and returns a NameMatch value.

For the province, I accept either the matching period's own province or the province of the last period in the run. The first keeps every pair that is found today, such as "Borgo Vecchio" with MI. The second is precisely what labels writes. I considered accepting the province of any period in the run, but that would also allow pairs that neither the table nor labels ever produces, such as "Borgo Nuovo" with MI. An empty province still accepts everything.

The other way to make the two functions agree would be to change labels so that it writes the old name with its old province. I prefer not to do that. The suggestions are texts that users may already know, and the comment in labels states that the last province is intended. Making the lookup understand the existing text is the smaller change for anyone who uses the results.

NameMatch has a value for no match and three kinds of match. OnDay means that the code carried the name on the day, Renamed means that it was in use under another name, and NotInUse means that it had the name but has no period on the day. byName collects a list for each kind and returns found, renamed and notInUse joined in that order. Because the table is walked from front to back, each list keeps the table order without a sort. This also avoids the comparator, which calls onDay up to twice for each comparison.

With these rules, the search for "Borgo Vecchio" in LO returns A111, represented by its last period "Borgo Nuovo", just as other matches are already represented by their last period. The search for "Castelbello" in 1960 puts C333 in found and B222 in renamed, so C333 comes first. For a day in 1920, B222 carried the name and C333 did not exist yet, so B222 stays first. For a day in 1935, B222 is Renamed and C333 is NotInUse, which again gives the present order.

An invalid day needs care. The current comment says that every known code then counts as in use, which leaves the table order untouched. inUseOn has to be true for every period in that case, so every matching run has a period with the name that counts as covering the day. All matches therefore become OnDay, and the order is still the table order.

The province is deliberately left out of the test for who carried the name on the day. If a town kept its name but moved from one province to another, a search with the old province and a recent day still means that town, and the town did have that name on that day. Requiring the province to fit the day as well would demote it for a detail that the table can explain. The province decides whether a code matches, and the name and the day decide its rank.

Two codes can legitimately answer the same label, for example when one has always had a name in LO and another once had that name and ended up in LO. labels then reduces them to one entry through removeDuplicates, and the new lookup returns both codes, ordered by the day. This means a search with a province can return more codes than today, and that is the wanted effect.

Working on whole runs makes their boundaries important, and the same loop for finding the end of a run already appears in history, byName and labels. I put it into firstRun, which takes a part of the table that begins with a new code and returns the periods of that code. byName and labels then cut the table into runs in the same way. history uses it after checking that lower_bound landed on the requested code, so an unknown code still gives an empty span. labels keeps producing the same texts, and its comment should mention that byName accepts the pair.

A test can build a small table with parse and needs no resource. It should check that "Borgo Vecchio" is found with LO and still with MI, but not with an unrelated province, and that each matching code appears once. It should also check the order of the two Castelbello codes for 1960, 1935, 1920 and an invalid day. A good general check splits each text from labels into name and province, searches for it with an invalid day, and expects at least one result. One more case should confirm that history returns an empty span for a code that is missing between two known ones.

@@ -2,7 +2,8 @@
  * Turns a compiled-in text of cadastral codes, one period per line as code;name;province;from;to,
  * into a table of CadastralPlace periods sorted by code and then by start date, so all periods of
  * one code lie next to each other. Lookups by code find that run by binary search and pick a
- * period by date. Lookups by name compare accent-free upper-case keys made by placeKey. instance()
+ * period by date. Lookups by name compare accent-free upper-case keys made by placeKey with all
+ * periods of a run, and put the codes that carried the name on the given day first. instance()
  * builds the table once, and after that it is only read.
  */
 #include "checks/CodiciCatastali.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,47 @@
             v[part] = v[part] * 10 + (c - '0');
         }
     return QDate(v[0], v[1], v[2]);
+}
+
+// The periods of the first code in `places`, a part of the table that begins with a new code.
+std::span<const CadastralPlace> firstRun(std::span<const CadastralPlace> places)
+{
+    const auto end = std::find_if(places.begin(), places.end(), [places](const CadastralPlace &p) {
+        return p.code != places.front().code;
+    });
+    return places.first(size_t(end - places.begin()));
+}
+
+// How one code answers a search by name.
+enum class NameMatch {
+    None,
+    NotInUse, // had the name, but has no period on the day
+    Renamed,  // in use on the day, under another name
+    OnDay,    // in use on the day, under the name searched for
+};
+
+// Judges all periods of one code together; `run` is not empty.
+NameMatch matchName(std::span<const CadastralPlace> run, QStringView key, QStringView province, QDate day)
+{
+    bool matches = false;
+    bool inUse = false;
+    bool namedOnDay = false;
+    for (const CadastralPlace &p : run) {
+        const bool coversDay = p.inUseOn(day);
+        inUse = inUse || coversDay;
+        if (p.key != key)
+            continue;
+        namedOnDay = namedOnDay || coversDay;
+        // labels() writes a former name with the province of the last period, so that province is
+        // accepted as well as the period's own. An empty province accepts any.
+        if (province.isEmpty() || p.province == province || run.back().province == province)
+            matches = true;
+    }
+    if (!matches)
+        return NameMatch::None;
+    if (namedOnDay)
+        return NameMatch::OnDay;
+    return inUse ? NameMatch::Renamed : NameMatch::NotInUse;
 }
 
 } // namespace
@@ -136,10 +179,9 @@
     // to the first with another code, and is empty for an unknown code.
     const auto first = std::lower_bound(m_places.begin(), m_places.end(), code,
                                         [](const CadastralPlace &p, QStringView c) { return QStringView(p.code) < c; });
-    auto last = first;
-    while (last != m_places.end() && last->code == code)
-        ++last;
-    return {first, last};
+    if (first == m_places.end() || first->code != code)
+        return {};
+    return firstRun({first, m_places.end()});
 }
 
 const CadastralPlace *CadastralTable::byCode(QStringView code) const
@@ -162,41 +204,47 @@
     QList<const CadastralPlace *> found;
     if (key.isEmpty())
         return found;
-    for (auto p = m_places.begin(); p != m_places.end(); ++p) {
-        // A former name matches too, and an empty province accepts any province.
-        if (p->key != key || !(province.isEmpty() || p->province == province))
-            continue;
-        // The code once, by its last period.
-        auto last = p;
-        // Skipping to the end of the run adds each code once, by its last period; setting p to it
-        // moves the loop on to the next code.
-        while (last + 1 != m_places.end() && (last + 1)->code == p->code)
-            ++last;
-        found << &*last;
-        p = last;
-    }
-    // Codes in use on `day` come first, and otherwise the table order stays; with an invalid day
-    // every known code counts as in use.
-    std::stable_sort(found.begin(), found.end(), [this, day](const CadastralPlace *a, const CadastralPlace *b) {
-        return onDay(a->code, day) && !onDay(b->code, day);
-    });
-    return found;
+    QList<const CadastralPlace *> renamed;
+    QList<const CadastralPlace *> notInUse;
+    for (std::span<const CadastralPlace> rest(m_places); !rest.empty();) {
+        const auto run = firstRun(rest);
+        rest = rest.subspan(run.size());
+        // A former name matches too. Each code is added once, by its last period.
+        const CadastralPlace *last = &run.back();
+        switch (matchName(run, key, province, day)) {
+        case NameMatch::OnDay:
+            found << last;
+            break;
+        case NameMatch::Renamed:
+            renamed << last;
+            break;
+        case NameMatch::NotInUse:
+            notInUse << last;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    // Codes that carried the name on `day` come first, then those in use under another name, then
+    // the others, each group in table order; with an invalid day every match is in the first group.
+    return found + renamed + notInUse;
 }
 
 QStringList CadastralTable::labels() const
 {
     QStringList out;
     out.reserve(size());
-    for (auto p = m_places.begin(); p != m_places.end(); ++p) {
-        auto last = p;
-        while (last + 1 != m_places.end() && (last + 1)->code == p->code)
-            ++last;
+    for (std::span<const CadastralPlace> rest(m_places); !rest.empty();) {
+        const auto run = firstRun(rest);
+        rest = rest.subspan(run.size());
+        const CadastralPlace &last = run.back();
         // Each code is offered by its current label and by each earlier name whose key differs,
-        // with the last period's province, so an old name still completes to its code.
-        out << last->label();
-        for (; p != last; ++p)
-            if (p->key != last->key)
-                out << p->name + u" ("_s + last->province + u')';
+        // with the last period's province. byName accepts that pair, so an old name still
+        // completes to its code.
+        out << last.label();
+        for (const CadastralPlace &p : run)
+            if (p.key != last.key)
+                out << p.name + u" ("_s + last.province + u')';
     }
     out.sort(Qt::CaseInsensitive);
     out.removeDuplicates();
